The Python bindings for matrices, sun, camera and presets convert between Python's values and the library's types by hand, repeating the same steps from function to function. Points and vectors are taken apart or put together index by index in `transform`, `lookAt`, `sunDirection` and `cameraUp`. `sameShape` and `sunDirection` both copy an array's dimensions, and `levelPresets` and `levelValues` open with the same checks and the same cast. A slip in one copy, such as a swapped index, would be easy to miss. State these repeated conversions once, and keep results, shapes, error texts and the order of checks as they are.

These functions stand between Python and the library, so most of their lines only convert. The library wants `ux_point3<double>`, `TUxBaseVector<double>` or a float vector from `UXS`, while Python supplies flat buffers and `std::array` values. Each function does that conversion itself, and the real call is surrounded by index arithmetic. Nothing computes a wrong result today. The weakness is that the same small rule, x then y then z, is spelled out in several places.

The clearest case is the loop in `transform`. It takes a pointer `p`, builds a point from `p[0]`, `p[1]` and `p[2]`, multiplies it by the matrix, and writes `q.x`, `q.y` and `q.z` to `to[3 * i]`, `to[3 * i + 1]` and `to[3 * i + 2]`. `sunDirection` repeats the same three writes for its direction `d`. `lookAt` lists nine indices to pass an eye, a center and an up vector, and `cameraUp` lists six for its position and target.

I want one function for each direction. `tripleAt` builds a library type from three consecutive numbers, and `putTriple` writes the members x, y and z back in the same order. They have to be templates, because the four functions use three different library types and two element types. An overload for each type would only move the repetition somewhere else. The caller names the type it wants, as in `tripleAt<Point>(eye.data())`, and the element type is deduced from the pointer.

`tripleAt` returns a braced list and not a call with parentheses. All three types have a constructor from three components that a braced return can use, and braces reject a narrowing conversion at compile time. If somebody later asks for a `FloatVector` from a buffer of doubles, the compiler refuses it and precision is not lost silently. The present uses pair doubles with double types and floats with the float type, so the restriction costs nothing now.

The second repetition is the copy of an array's dimensions. `sameShape` builds a vector from `array.shape()` to `array.shape() + array.ndim()`, and `sunDirection` builds the same vector from `clock` before it appends a 3. `sunDirection` cannot use `sameShape`, because its input holds 64-bit integers, its output is `Floats`, and it needs one more dimension. What the two share is only the list of dimensions, so that is the part I take out. `shapeOf` accepts `py::array`, the common base of the typed arrays, and returns a vector that the caller may extend.

The third repetition is in the preset functions. `levelPresets` and `levelValues` both require `engine <= 2`, then call `requireLevels`, and later cast the number to `Converter::engine`. With `checkedEngine`, the checks and the cast become one step whose result is the enumerator for the library. `requireLevels` has no other purpose in these two functions, so its loop moves into `checkedEngine`. The comment in `levelValues` that credits `requireLevels` with refusing bad levels has to name the new function too.

The order inside `checkedEngine` matters, because a caller in Python can observe it. Take engine 3 with levels (0, 1, 1, 1, 1), where both arguments are wrong. Today the engine is checked first, so the text is "an engine is 0, 1 or 2". The new function makes the checks in the same order and gives the same text. With engine 2 and those levels, both versions report "a level is 1 to 6". In both functions the check stays the first statement, so a refused call never reaches the converter.

For `transform`, consider a matrix that translates by (1, 2, 3) and the point (1, 0, 0) at index 4. The present loop reads elements 12, 13 and 14, gets (2, 2, 3), and writes it to elements 12, 13 and 14 of the result. The new loop passes `from + 12` to `tripleAt` and `to + 12` to `putTriple`, which add the offsets 0, 1 and 2. The product uses the same matrix and the same point type, so the same overload of the multiplication runs on the same doubles. The result is therefore identical to the last bit, which matters because this library treats its results as exact.

For `sunDirection`, a `clock` of shape (2, 4) gives the dimension list (2, 4), and appending 3 gives (2, 4, 3) both before and after. A `clock` without dimensions gives an empty list, so the result has shape (3,). An empty `clock` of shape (0,) gives (0, 3), and its loop body does not run. `shapeOf` uses the same pointer range as today, so none of these cases needs separate treatment.

I leave the return statement of `cameraUp` alone. `{up.x, up.y, up.z}` is already one short expression that fills the returned array. Sending it through `putTriple` would need a named array, a call and a return, which is longer and no clearer. Only the two arguments of `get_upvector` gain from the helper there.

I also considered going through `std::array` everywhere, so that no helper takes a raw pointer. That would suit `lookAt` and `cameraUp`, but the loops in `transform` and `sunDirection` walk over buffers and would have to copy each triple into an array first. A pointer serves both, since `std::array` offers `data()`. The length is not checked by the helper, just as the indexing it replaces checks nothing. The fixed array sizes guarantee three elements in `lookAt` and `cameraUp`, and the stride of 3 does the same job in the loops.

Tests should compare results through the Python functions, because the new helpers are internal. Useful cases are `transform` on points of shape (2, 5, 3) with three different coordinates each, so that a swapped axis shows, and `look_at` with eye, center and up all distinct. `sun_direction` deserves a check of its shape for a clock of two dimensions and for a single time. For the presets, a call with both a bad engine and a bad level pins the order of the two messages.

@@ -44,9 +44,31 @@
   return matrices.size() / 16;
 }
 
+// The dimensions of an array of any element type, as a list that the caller may extend.
+std::vector<py::ssize_t> shapeOf(const py::array& array) {
+  return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
 // A new array with the same dimensions, whose contents are left for the caller to fill.
-Doubles sameShape(const Doubles& array) {
-  return Doubles(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+Doubles sameShape(const Doubles& array) { return Doubles(shapeOf(array)); }
+
+using Point = Norvel::Vexa::ux_point3<double>;
+using Vector = Norvel::Vexa::TUxBaseVector<double>;
+using FloatVector = UXS::uxs_generic_vec3<float>;
+
+// A point or vector of the library from three consecutive numbers: x, y and z. The braces refuse
+// numbers that would have to be narrowed, such as doubles for a FloatVector.
+template <class Triple, class Number>
+Triple tripleAt(const Number* numbers) {
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// This is the exact reverse of tripleAt, for any type with the members x, y and z.
+template <class Triple, class Number>
+void putTriple(const Triple& triple, Number* numbers) {
+  numbers[0] = triple.x;
+  numbers[1] = triple.y;
+  numbers[2] = triple.z;
 }
 
 Doubles inverse(const Doubles& matrices) {
@@ -75,11 +97,7 @@
   const auto count = points.size() / 3;
   const py::gil_scoped_release released;
   for (py::ssize_t i = 0; i < count; ++i) {
-    const double* p = from + 3 * i;
-    const auto q = m * Norvel::Vexa::ux_point3<double>(p[0], p[1], p[2]);
-    to[3 * i] = q.x;
-    to[3 * i + 1] = q.y;
-    to[3 * i + 2] = q.z;
+    putTriple(m * tripleAt<Point>(from + 3 * i), to + 3 * i);
   }
   return result;
 }
@@ -104,8 +122,8 @@
 
 Doubles lookAt(const Three& eye, const Three& center, const Three& up) {
   return built([&](Matrix& m) {
-    m.lookat({eye[0], eye[1], eye[2]}, {center[0], center[1], center[2]},
-             Norvel::Vexa::TUxBaseVector<double>(up[0], up[1], up[2]));
+    m.lookat(tripleAt<Point>(eye.data()), tripleAt<Point>(center.data()),
+             tripleAt<Vector>(up.data()));
   });
 }
 
@@ -127,7 +145,7 @@
   // The tool takes whole minutes of arc.
   const UXS::uxs_heliodon_tool::place place{
       int(std::lround(longitude * 60)), int(std::lround(latitude * 60)), timezone, float(north)};
-  std::vector<py::ssize_t> shape(clock.shape(), clock.shape() + clock.ndim());
+  std::vector<py::ssize_t> shape = shapeOf(clock);
   shape.push_back(3);
   Floats result(shape);
   const std::int64_t* from = clock.data();
@@ -145,10 +163,7 @@
     // are not passed on. The example text gives 2024, 3, 1, 12 and 30.
     const UXS::uxs_heliodon_tool::date date{number(0, 4),  number(5, 2),  number(8, 2),
                                             number(11, 2), number(14, 2), summertime};
-    const auto d = UXS::uxs_heliodon_tool::get_sun_direction(place, date);
-    to[3 * i] = d.x;
-    to[3 * i + 1] = d.y;
-    to[3 * i + 2] = d.z;
+    putTriple(UXS::uxs_heliodon_tool::get_sun_direction(place, date), to + 3 * i);
   }
   return result;
 }
@@ -156,7 +171,7 @@
 std::array<float, 3> cameraUp(const std::array<float, 3>& position,
                               const std::array<float, 3>& target, float rollDegrees) {
   const auto up = UXS::uxs_camera_tool::get_upvector(
-      {position[0], position[1], position[2]}, {target[0], target[1], target[2]}, rollDegrees);
+      tripleAt<FloatVector>(position.data()), tripleAt<FloatVector>(target.data()), rollDegrees);
   return {up.x, up.y, up.z};
 }
 
@@ -172,28 +187,30 @@
   return levels;
 }
 
-void requireLevels(const std::array<int, 5>& levels) {
+// The library's enumerator for an engine that comes with five levels. The engine is checked first,
+// then the levels, so the engine is the one reported when both are wrong.
+Converter::engine checkedEngine(std::uint32_t engine, const std::array<int, 5>& levels) {
+  require(engine <= 2, "an engine is 0, 1 or 2");
   for (const int level : levels) require(level >= 1 && level <= 6, "a level is 1 to 6");
+  return Converter::engine(engine);
 }
 
 std::pair<std::uint32_t, std::uint32_t> levelPresets(std::uint32_t engine,
                                                      const std::array<int, 5>& levels) {
-  require(engine <= 2, "an engine is 0, 1 or 2");
-  requireLevels(levels);
+  const auto checked = checkedEngine(engine, levels);
   // Value-initialised, so any preset the converter leaves untouched comes back as 0.
   Converter::ambiance ambiance{};
   Converter::settings settings{};
-  Converter().options_to_presets(Converter::engine(engine), levels.data(), ambiance, settings);
+  Converter().options_to_presets(checked, levels.data(), ambiance, settings);
   // The two enumerators are returned to Python as plain numbers.
   return {ambiance, settings};
 }
 
 // levels is taken by value, so decode_options rewrites a copy in place and that copy is returned.
 std::array<int, 5> levelValues(std::uint32_t engine, std::array<int, 5> levels) {
-  require(engine <= 2, "an engine is 0, 1 or 2");
-  requireLevels(levels);
-  // Levels outside 1 to 6 have already been refused by requireLevels before this call.
-  Converter().decode_options(Converter::engine(engine), levels.data());
+  const auto checked = checkedEngine(engine, levels);
+  // Levels outside 1 to 6 have already been refused by checkedEngine before this call.
+  Converter().decode_options(checked, levels.data());
   return levels;
 }
 
